EveryDossierComponentMatchesTheTemplate checks three unrelated things in one body: the module's components against the template, the rows the last-code counter statements write, and what happens to a dataset left open when the dossier closes. A failed assertion early on hides the later checks. The counter values also come from a running number restarted before the read-back, so a row's expected value depends on loop order. Please let each concern pass or fail on its own, make each counter's value plain to read, and avoid repeating the opening of the dossier. Keep every existing check.

EveryDossierComponentMatchesTheTemplate starts by copying the template, opening the dossier and asserting the connection. It then checks the tables and queries, goes on to the counter statements, reads their rows back from Param after a close, and finally verifies that a dataset left open is closed with the dossier. The name describes only the first of these steps.

The cost shows when something breaks. The ASSERT_TRUE on FindKey in the read-back loop leaves the test at once, so a single missing counter row means that the check on param.Active() never runs. An exception from a counter's ExecSQL has the same effect. The report then names a template mismatch, although the components may match perfectly well, and it says nothing about the dataset.

The second weakness is the counter values. The present lines set valeur to 100, and the write loop passes ++valeur to SetAsInteger. Before the read-back, valeur goes back to 100, and ++valeur appears again inside an EXPECT_EQ. No row states its own value. The two loops agree only because they visit the same array in the same order and increment exactly once per row.

Take the DER_CODE_VENTIL row, which is second in the array. Today it is written with 102 because one increment came before it, and it is expected to be 102 for the same reason. Suppose a maintainer makes the read-back loop skip that row with a continue placed ahead of the comparisons. DER_CODE_ECHEANC was stored as 103 but would now be compared with 102, so the test would fail on a row that is correct. With the value in the row itself, DER_CODE_ECHEANC carries 103 in both loops, whatever happens to its neighbours.

I therefore give Compteur an iValeur member next to sParam, since the two together are what gets bound. The rows take 101 to 109, which are exactly the numbers the running counter produces today, so the data written to the dossier does not change. Both loops then read c.iValeur, and valeur disappears along with the increment inside an assertion macro.

For the split I use a fixture, TdmBaseOuvert, whose SetUp opens the dossier and asserts that it is connected. A fatal failure in SetUp prevents the body from running, which matches what the present ASSERT_TRUE does at the top of the long test. A free helper that opens the module would be the alternative, but a fatal assertion inside a helper only returns from that helper, so each caller would have to check for it again.

Member order in the fixture matters. CopieModele is declared before TdmBase, so the module is destroyed first. Its destructor closes the dossier, and only then does the copy go away. This is the same order as the two local variables have now, and I put a comment on the class because someone tidying the members could easily reverse it.

ANewModuleHasTheDossierClosedAndClosesAgainQuietly stays a plain TEST with its own locals. It begins by expecting dbCible to be closed, and a fixture that has already opened the dossier would contradict that. Forcing it into the fixture would save two lines and lose the state it exists to check.

Two of the resulting tests need the Param table, so its setup moves into OuvreParam, which takes the table by reference because the dataset classes cannot be copied. The expectation that param.Database() is &dm.dbCible goes with it. It then runs in the counter test on the reopened dossier, as it does today, and also in the dataset test on the first opening. Keeping the table local to each test means it is destroyed before the fixture's module.

DER_CODE_RUB stays outside the array. Its statement updates a row the template already has, its value 251 is checked separately, and the array's label comparison does not apply to it. Folding it in would need an empty label and a condition in the read-back loop, which would add back the kind of special case I am trying to avoid. I leave its final comparison with 251 exactly as it stands.

The dataset check becomes a short test of its own: open Param, close the dossier, expect param.Active() to be false. I add an ASSERT_TRUE on param.Active() before the close, because a table that never became active would satisfy the last expectation without proving anything. Today the check runs on a dossier that has been closed and reopened; the new test uses the first opening, and the rule about open datasets probably does not depend on that difference. The counter test no longer ends with that close, so it closes param explicitly once it has read the last row.

The change touches tests only, and the one thing visible from outside is the list of test names: the component test moves to the TdmBaseOuvert suite and two new names join it. A filter written for the exact old name would have to follow, which is worth checking in the build scripts. What the tests must pin down is unchanged: each array row has its value and label under its code and a null Type, and DER_CODE_RUB has 251. The cost is two more template copies and openings per run, which I accept in exchange for failures that name the right concern.

@@ -24,6 +24,28 @@
     }
 };
 
+// A module with the dossier open on its own copy of the template. The copy is declared first,
+// so that the module has closed the file when the copy is removed.
+class TdmBaseOuvert : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dm.OuvreBaseFVD(copie.sPath);
+        ASSERT_TRUE(dm.dbCible.Connected());
+    }
+
+    // Opens Param by its primary key, as a component outside the module does.
+    void OuvreParam(TFVDTable& param) {
+        param.SetDatabaseName(kDbnCible);
+        param.SetTableName("Param");
+        param.SetIndexName("idxPrimaryKey");
+        param.Open();
+        EXPECT_EQ(param.Database(), &dm.dbCible) << "a component naming the dossier reaches the module's own connection";
+    }
+
+    CopieModele copie;
+    TdmBase dm;
+};
+
 TEST(TdmBase, ANewModuleHasTheDossierClosedAndClosesAgainQuietly) {
     CopieModele copie;
     TdmBase dm;
@@ -40,11 +62,7 @@
     EXPECT_TRUE(dm.dbCible.Connected());
 }
 
-TEST(TdmBase, EveryDossierComponentMatchesTheTemplate) {
-    CopieModele copie;
-    TdmBase dm;
-    dm.OuvreBaseFVD(copie.sPath);
-    ASSERT_TRUE(dm.dbCible.Connected());
+TEST_F(TdmBaseOuvert, EveryDossierComponentMatchesTheTemplate) {
     for (TFVDTable* t : {&dm.tDevise, &dm.tChangedv}) {
         EXPECT_NO_THROW(t->Open()) << t->Name();
         EXPECT_EQ(t->IndexName(), "idxPrimaryKey") << t->Name();
@@ -58,33 +76,35 @@
         EXPECT_TRUE(q->IsEmpty()) << q->Name();
         q->Close();
     }
+}
 
-    // Each counter statement writes its own row with its own label: the module's own, and the
-    // texts the stages run themselves.
+// Each counter statement writes its own row with its own label: the module's own, and the
+// texts the stages run themselves.
+TEST_F(TdmBaseOuvert, EachCounterStatementWritesItsRowAndTheCloseKeepsIt) {
     TFVDQuery qTexte("qTexte");
     qTexte.SetDatabaseName(kDbnCible);
     struct Compteur {
         TFVDQuery* q;
         const char* sTexte;   // for a statement the stages run, null for the module's
         const char* sParam;
+        int iValeur;          // bound to sParam, then read back under sCode
         const char* sCode;
         const char* sLib;
     };
     const Compteur compteurs[] = {
-        {&dm.qMajDerCodeEcri, nullptr, "DerCodeEcri", "DER_CODE_ECRI", "Dernier code écriture utilisé"},
-        {&dm.qMajDerCodeVentil, nullptr, "DerCodeVentil", "DER_CODE_VENTIL", "Dernier code ventilation  utilisé"},
-        {&dm.qMajDerCodeEcheanc, nullptr, "DerCodeEcheanc", "DER_CODE_ECHEANC", "Dernier code échéance utilisé"},
-        {&qTexte, kSqlMajDerCodeClasse, "DerCodeClasse", "DER_CODE_CLASSE", "Dernier code classe utilisé"},
-        {&qTexte, kSqlMajDerCodeBanque, "DerCodeBanque", "DER_CODE_BQE", "Dernier code banque utilisé"},
-        {&qTexte, kSqlMajDerCodeCpte, "DerCodeCpte", "DER_CODE_CPTE", "Dernier code compte utilisé"},
-        {&qTexte, kSqlMajDerCodePortef, "DerCodePortef", "DER_CODE_PORTEF", "Dernier code portefeuille utilisé"},
-        {&qTexte, kSqlMajDerCodeTiers, "DerCodeTiers", "DER_CODE_TIERS", "Dernier code tiers  utilisé"},
-        {&qTexte, kSqlMajDerCodeTitre, "DerCodeTitre", "DER_CODE_TITRE", "Dernier code titre  utilisé"},
+        {&dm.qMajDerCodeEcri, nullptr, "DerCodeEcri", 101, "DER_CODE_ECRI", "Dernier code écriture utilisé"},
+        {&dm.qMajDerCodeVentil, nullptr, "DerCodeVentil", 102, "DER_CODE_VENTIL", "Dernier code ventilation  utilisé"},
+        {&dm.qMajDerCodeEcheanc, nullptr, "DerCodeEcheanc", 103, "DER_CODE_ECHEANC", "Dernier code échéance utilisé"},
+        {&qTexte, kSqlMajDerCodeClasse, "DerCodeClasse", 104, "DER_CODE_CLASSE", "Dernier code classe utilisé"},
+        {&qTexte, kSqlMajDerCodeBanque, "DerCodeBanque", 105, "DER_CODE_BQE", "Dernier code banque utilisé"},
+        {&qTexte, kSqlMajDerCodeCpte, "DerCodeCpte", 106, "DER_CODE_CPTE", "Dernier code compte utilisé"},
+        {&qTexte, kSqlMajDerCodePortef, "DerCodePortef", 107, "DER_CODE_PORTEF", "Dernier code portefeuille utilisé"},
+        {&qTexte, kSqlMajDerCodeTiers, "DerCodeTiers", 108, "DER_CODE_TIERS", "Dernier code tiers  utilisé"},
+        {&qTexte, kSqlMajDerCodeTitre, "DerCodeTitre", 109, "DER_CODE_TITRE", "Dernier code titre  utilisé"},
     };
-    int valeur = 100;
     for (const Compteur& c : compteurs) {
         if (c.sTexte) c.q->SetSQLText(c.sTexte);
-        c.q->ParamByName(c.sParam).SetAsInteger(++valeur);
+        c.q->ParamByName(c.sParam).SetAsInteger(c.iValeur);
         c.q->ExecSQL();
     }
     qTexte.SetSQLText(kSqlMajDerCodeRub);
@@ -98,21 +118,23 @@
     // Read back after closing: what FermeBaseFVD flushed is on disk.
     dm.OuvreBaseFVD(copie.sPath);
     TFVDTable param("tParam");
-    param.SetDatabaseName(kDbnCible);
-    param.SetTableName("Param");
-    param.SetIndexName("idxPrimaryKey");
-    param.Open();
-    EXPECT_EQ(param.Database(), &dm.dbCible) << "a component naming the dossier reaches the module's own connection";
-    valeur = 100;
+    OuvreParam(param);
     for (const Compteur& c : compteurs) {
         ASSERT_TRUE(param.FindKey({TFVDVariant::Ansi(c.sCode)})) << c.sCode;
-        EXPECT_EQ(param.FieldByName("Vn1").AsInteger(), ++valeur) << c.sCode;
+        EXPECT_EQ(param.FieldByName("Vn1").AsInteger(), c.iValeur) << c.sCode;
         EXPECT_EQ(param.FieldByName("Lib").AsString(), c.sLib) << c.sCode;
         EXPECT_TRUE(param.FieldByName("Type").IsNull()) << c.sCode << ": an empty text is stored as null";
     }
     ASSERT_TRUE(param.FindKey({TFVDVariant::Ansi("DER_CODE_RUB")}));
     EXPECT_EQ(param.FieldByName("Vn1").AsInteger(), 251);
-    // A dataset still open when the dossier closes is closed with it.
+    param.Close();
+}
+
+// A dataset still open when the dossier closes is closed with it.
+TEST_F(TdmBaseOuvert, ADatasetStillOpenIsClosedWithTheDossier) {
+    TFVDTable param("tParam");
+    OuvreParam(param);
+    ASSERT_TRUE(param.Active());
     dm.FermeBaseFVD();
     EXPECT_FALSE(param.Active());
 }
